The broken-install tests repeat themselves. Every argument list spells out its own settings path. Two breakages each open and truncate an asset by hand. The label for a failing run is guessed from the first two arguments and streamed into each check, and only some of the checks also show stderr. A new asset fault or way of starting the program should need just its own facts, and any failed check on a broken install should say which case and start it was and what stderr held. The program must get the same arguments, and every check must stay as strict.

The file runs an installed copy of the program with different assets broken, and expects the same refusal each time. What varies is small: how the asset is spoiled, which asset the program must name, and how the program is started. Today those facts are mixed with mechanics that are the same for each run, so I want to separate the two without changing what is tested.

The settings path is the clearest repetition. The fixture has a `settings()` accessor, and all three entries of `hosts` end with `"--settings", settings()`, as does the call in `AWholeCopyPlays`. No test here wants any other settings file. A new argument list that forgot the pair would probably fall back on whatever settings file the program uses by default, which a test should not touch. So `run` should add the pair itself, and the accessor then has no reason to exist.

For that, `run` takes its vector by value and appends the two strings at the end. Appending rather than prepending matters, because it keeps the command lines exactly as they are. For `{"--headless", "--seconds", "1"}` the program receives `--headless --seconds 1 --settings` and then the path of `settings.txt` in the test's folder, which is what the full list passes today. The window start passes an empty list and still ends up with just `--settings` and the path.

That empty list exposes a weakness in how the label is built. The loop looks at `args[0]`: if it equals `--headless`, the label takes the first two arguments, and otherwise it says `window`. This works only because the window entry happens to begin with `--settings`. Once the pair moves into `run`, reading `args[0]` on the window entry would be out of bounds. Even without that, a start that differed only in its third argument would get the same label as its neighbour.

I therefore give each start a name next to its arguments, in a small `Host` struct that mirrors the `Case` struct already used for the breakages. The names are the strings the expression yields today: `--headless --seconds`, `--headless --level` and `window`. I considered joining all the arguments into a label, but the window start would then have an empty one and need a special case again. The comment about the window being checked before the missing display is noticed still applies, so it stays with that entry.

The breakages have a smaller duplication. `garble` opens a file in binary mode with truncation and writes a fixed text, and the oversized picture does the same open by hand with different bytes. One function taking the path and the content serves both. I call it `overwrite`, and the corrupt text then stands in the font case, where a reader can see what makes the font corrupt.

The content parameter has to be a `std::string`, not a `const char*`. The picture's bytes contain NULs, and the present code builds the string with an explicit length of 45 so that none are lost. Passing that same string by reference and streaming it writes all 45 bytes, whereas a C string would stop at the first NUL and leave a much shorter file. The test might still see a refusal then, but for a different reason from the one its comment gives. The literal itself stays as it is, apart from its indentation.

The checks are the last part. Five expectations describe one idea, a clean refusal, yet each carries `which`, and two of them stream stderr under a label while another appends it raw. If the stdout check or the missing-reason check fails today, the message does not include stderr, although that is the first thing one would want to read. Moving the five into `expectRefusal`, which takes the outcome and the asset's name, leaves the loop with just the iteration.

The context then comes from `SCOPED_TRACE` instead of from every expectation. The outer trace holds the case and is set before `install`, so an assertion that fails inside a breakage also gets the case's name. The inner trace holds the start and the captured stderr, and is set once the run has finished. GoogleTest attaches both to any failure inside the helper, which also matters because a failure there is reported at the helper's own line. The wording of failure messages changes as a result, but passing runs look the same.

I keep the conditions exactly as they are. For `help.png` the expected start is `spindora: cannot read asset "help.png": `, which is 40 characters, so stderr must be longer than 41 characters: the start, at least one character of reason, and the newline. A line that stopped after the colon and space would have 41 characters with its newline and would fail, both now and afterwards.

Empty stderr deserves a thought, because the one-line check alone would accept it: `find` returns `npos`, and `size() - 1` wraps round to the same value. The prefix check and the length check both reject it, so the group as a whole is sound. This is a good reason to keep the five together in one helper, since nobody can then reuse the one-line check without the two that cover its blind spot.

No new test is needed, since the existing cases already exercise each path: both uses of `overwrite`, all three starts, and the whole copy that must play. What has to remain pinned is that each breakage is still run with each start, that status, stdout and stderr are all checked, and that the whole copy still gets `--headless --seconds 1` with its settings in the test's folder. `run`, `overwrite` and `expectRefusal` all live in this file, so nothing in the harness has to move.

@@ -34,19 +34,30 @@
     breakage(dir_ / "assets");
   }
 
-  // Runs the installed copy without a display, output captured in files of the test's folder.
-  Outcome run(const std::vector<std::string>& args) const {
+  // Runs the installed copy without a display; its settings and the files that capture its
+  // output are in the test's folder.
+  Outcome run(std::vector<std::string> args) const {
+    args.push_back("--settings");
+    args.push_back((dir_ / "settings.txt").string());
     return harness::runProgram((dir_ / "spindora").string(), args, dir_, {true});
   }
-
-  std::string settings() const { return (dir_ / "settings.txt").string(); }
 
   harness::TestFolder folder_{"spindora-install"};
   const fs::path& dir_ = folder_.path();
 };
 
-void garble(const fs::path& file) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a font at all\n";
+void overwrite(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Status 1, nothing on stdout, and on stderr one line that names the asset and gives a reason.
+void expectRefusal(const Outcome& r, const std::string& named) {
+  const std::string start = "spindora: cannot read asset \"" + named + "\": ";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(start, 0), 0u);
+  EXPECT_GT(r.err.size(), start.size() + 1) << "no reason given";
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line";
 }
 
 TEST_F(BrokenInstall, OneLineNamingTheFileAndStatusOne) {
@@ -57,7 +68,8 @@
   };
   const Case cases[] = {
       {"a picture missing", [](const fs::path& a) { fs::remove(a / "lock.png"); }, "lock.png"},
-      {"the font corrupt", [](const fs::path& a) { garble(a / "MidCaseBlackLine.ttf"); },
+      {"the font corrupt",
+       [](const fs::path& a) { overwrite(a / "MidCaseBlackLine.ttf", "not a font at all\n"); },
        "MidCaseBlackLine.ttf"},
       // Would wait forever for a writer if opened as a file is.
       {"a FIFO for a picture",
@@ -69,30 +81,29 @@
       // A 45-byte file that claims 20000 x 20000: refused from its header, with no libpng line.
       {"a picture that claims too much",
        [](const fs::path& a) {
-         std::ofstream(a / "help.png", std::ios::binary | std::ios::trunc)
-             << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20"
-                            "\x08\x06\0\0\0\xe3\x70\x46\x39\0\0\0\0IEND\xae\x42\x60\x82",
-                            45);
+         overwrite(a / "help.png",
+                   std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20"
+                               "\x08\x06\0\0\0\xe3\x70\x46\x39\0\0\0\0IEND\xae\x42\x60\x82",
+                               45));
        },
        "help.png"},
   };
-  const std::vector<std::vector<std::string>> hosts = {
-      {"--headless", "--seconds", "1", "--settings", settings()},
-      {"--headless", "--level", "5", "--settings", settings()},
-      {"--settings", settings()},  // the window, checked before it finds there is no display
+  struct Host {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Host hosts[] = {
+      {"--headless --seconds", {"--headless", "--seconds", "1"}},
+      {"--headless --level", {"--headless", "--level", "5"}},
+      {"window", {}},  // checked before it finds there is no display
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     install(c.breakage);
-    for (const auto& args : hosts) {
-      const std::string which = std::string(c.what) + ", " +
-                                (args[0] == "--headless" ? args[0] + " " + args[1] : "window");
-      const Outcome r = run(args);
-      EXPECT_EQ(r.status, 1) << which << "\nstderr: " << r.err;
-      EXPECT_EQ(r.out, "") << which;
-      const std::string start = "spindora: cannot read asset \"" + std::string(c.named) + "\": ";
-      EXPECT_EQ(r.err.rfind(start, 0), 0u) << which << "\nstderr: " << r.err;
-      EXPECT_GT(r.err.size(), start.size() + 1) << which << ": no reason given";
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << which << ": not one line\n" << r.err;
+    for (const Host& host : hosts) {
+      const Outcome r = run(host.args);
+      SCOPED_TRACE(std::string(host.what) + "\nstderr: " + r.err);
+      expectRefusal(r, c.named);
     }
   }
 }
@@ -100,7 +111,7 @@
 // The same copy with its assets whole plays: the failures above come from the assets alone.
 TEST_F(BrokenInstall, AWholeCopyPlays) {
   install([](const fs::path&) {});
-  const Outcome r = run({"--headless", "--seconds", "1", "--settings", settings()});
+  const Outcome r = run({"--headless", "--seconds", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(R"("event":"scene","scene":"Splash")"), std::string::npos) << r.out;
